The retina tests mostly check the sign or rough size of an effect: a crossing darker than its street, a Mach band past a small margin. A kernel with the wrong shape, or a surround with the wrong width, could pass many of them. I want the blur and the cell response checked numerically against a plain, independent summation over the receptive field, both on irregular pictures, including very small ones, and where the Hermann, Mach and contrast tests take their measurements. The kernel's shape and width and the border repetition need their own checks too. Existing checks stay.

The present checks are good at saying that an illusion appears and weak at saying that the numbers behind it are right. In the Hermann test, the crossing and the two streets beside it are compared only through `signe`, with a margin of 1e-4. The Mach test asks for a dip of more than 0.005 below the dark plateau and a bump of more than 0.005 above the light one. The contrast test asks for a difference of more than 1e-3 between two means.

These are inequalities, so a whole family of wrong responses satisfies them. A surround somewhat too narrow would probably still darken the crossings and still draw Mach bands, just by a different amount.

The uniform-field test does check a value, `(1 - force) * luminance`, to 1e-9. But on a uniform picture any pair of kernels whose weights sum to 1 gives that result, whatever their width or shape. It fixes the total weight of the two Gaussians and says nothing about how that weight is spread.

The kernel test has the same gap. It checks the size, the sum, and that the first weight equals the last. Take sigma 1, where the size is 7: seven equal weights of 1/7 pass all three checks, although that is a box and not a Gaussian. Its standard deviation is 2, twice what was asked for.

So I start with the kernel. After the existing checks I walk outwards from the middle and require that the weights on the two sides agree, that each weight is strictly smaller than the one before it, and that the standard deviation is within 5 % of sigma. The box now fails at the first step, since 1/7 is not smaller than 1/7. A sampled Gaussian for sigma 1 has weights of about 0.399, 0.242, 0.054 and 0.004 from the middle outwards, which gives a standard deviation of about 0.998 and passes.

The 5 % tolerance is deliberate. Cutting a Gaussian at three sigma removes a little of its spread, so demanding sigma exactly would reject a correct kernel. I also prefer this to comparing each weight with an exponential formula, because the header promises a Gaussian of a given width with weights summing to 1, not a particular way of discretising it. With sigma 0 the kernel has a single weight, the loop does not run, and the comparison becomes 0 <= 0, which is why it uses `<=`.

I also add sigma 9 to the kernel rows. That is the surround of a default cell, 3 pixels times a ratio of 3, and `2 × ceil(3 sigma) + 1` gives 55 weights for it. The existing rows stop at sigma 3, so the widest kernel that a default cell needs is not checked directly.

For the blur and the response I want a reference that is too simple to be wrong in an interesting way. `flou_direct` computes one pixel by summing the product of two kernel weights and a luminance over the full square of neighbours, and `reponse_directe` takes the centre sum minus `force` times the surround sum. This is the definition given in the `Retine` header, written out. The class describes its blur as running along both axes, so a mistake in one of the two directions, or swapped dimensions, would show up as a difference from the full two-dimensional sum.

The alternative would be to store expected numbers in the test. I reject it because such numbers would have to be copied from the program's own output, and they would tell a reader nothing when they disagree. The reference does use `Retine::noyau` and `bornee`, so it is not independent of those two. That is why the kernel gets sharper checks, and why `bornee` gets a small test of its own.

That `bornee` test uses a 3 by 2 picture whose values encode their position as `10 * y + x`. A point at (-4, 1) must give 10, the left end of the second row, and (9, 9) must give 12, the bottom right corner. Both axes are tried on both sides, so a wrap-around or a mirror instead of a repeated border gives a different value in at least one case.

The new `calcul_direct` test compares every pixel of an irregular picture. The luminances come from a small modular formula with no symmetry between x and y: pixel (1, 0) is 0.37 and pixel (0, 1) is 0.59. One picture is wider than high and another is higher than wide, with different sigmas and ratios. The third is only 6 by 5 with a default-sized cell, whose centre kernel reaches 9 pixels and whose surround reaches 27, so the windows extend past the picture on all sides and border handling dominates the result. The dimensions are checked before any pixel is read.

The reference also belongs in the tests of the illusions. In the Hermann test the crossing and both street values are compared with the direct sum before their signs are checked, for all 25 crossings that the loop visits. In the Mach test the whole row is compared, plateaus and bands together. In the contrast test the middle row of both grey squares is compared from edge to edge, with and without inhibition. For the last two I have to keep the stimulus in a variable, because it is currently a temporary passed straight to `reponse`.

The tolerance in `proche` is 1e-9, the same order as the uniform-field check. The two computations add their terms in different orders, so exact equality would be wrong, but rounding over some thousands of terms on luminances between 0 and 1 stays far below that bound.

Cost is the one thing to watch in a direct sum. A default cell reads 19 by 19 plus 55 by 55 neighbours, which is 3386 per pixel, so a full Mach row of 318 pixels is about a million reads. Comparing whole stimuli would be over three hundred times that, so on the large pictures I stay with the places where the effects are measured and leave the full-picture comparison to the small irregular ones.

@@ -3,7 +3,33 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// The blur at one pixel, summed plainly over the whole square of neighbours,
+// the border repeated outward: slow, to check Retine::flou against.
+double flou_direct(const Luminances &im, double sigma, int x, int y)
+{
+    const std::vector<double> k = Retine::noyau(sigma);
+    const int taille = int(k.size()), portee = taille / 2;
+    double somme = 0.0;
+    for (int j = 0; j < taille; ++j)
+        for (int i = 0; i < taille; ++i) somme += k[i] * k[j] * im.bornee(x + i - portee, y + j - portee);
+    return somme;
+}
+
+// The response of one cell by the same sums: its centre less `force` times its surround.
+double reponse_directe(const Retine &r, const Luminances &im, int x, int y)
+{
+    return flou_direct(im, r.sigma_centre, x, y) - r.force * flou_direct(im, r.sigma_pourtour(), x, y);
+}
+
+bool proche(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+} // namespace
 
 class TstRetine : public QObject {
     Q_OBJECT
@@ -15,6 +41,7 @@
         QTest::newRow("sigma 1") << 1.0 << 7;
         QTest::newRow("sigma 3") << 3.0 << 19;
         QTest::newRow("sigma 2.2") << 2.2 << 15;
+        QTest::newRow("sigma 9: the default surround") << 9.0 << 55;
         QTest::newRow("sigma 0: the picture itself") << 0.0 << 1;
     }
     void noyau()
@@ -25,6 +52,15 @@
         QCOMPARE(int(k.size()), taille);
         QVERIFY(std::abs(std::accumulate(k.begin(), k.end(), 0.0) - 1.0) < 1e-12);
         QCOMPARE(k.front(), k.back());
+        // Symmetric, falling away from the middle, and as wide as asked (the cut at 3 sigma narrows it a little).
+        const int milieu = taille / 2;
+        double variance = 0.0;
+        for (int d = 1; d <= milieu; ++d) {
+            QVERIFY(std::abs(k[milieu - d] - k[milieu + d]) < 1e-12);
+            QVERIFY(k[milieu + d] < k[milieu + d - 1]);
+            variance += 2 * d * d * k[milieu + d];
+        }
+        QVERIFY(std::abs(std::sqrt(variance) - sigma) <= 0.05 * sigma);
     }
 
     void champ_uniforme_data()
@@ -46,6 +82,42 @@
         const auto [lo, hi] = rep.extremes();
         QVERIFY(std::abs(lo - (1 - force) * luminance) < 1e-9);
         QVERIFY(std::abs(hi - (1 - force) * luminance) < 1e-9);
+    }
+
+    void calcul_direct_data()
+    {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("hauteur");
+        QTest::addColumn<double>("sigma");
+        QTest::addColumn<double>("rapport");
+        QTest::newRow("wider than high") << 23 << 14 << 1.0 << 3.0;
+        QTest::newRow("higher than wide, narrow surround") << 14 << 23 << 2.0 << 1.5;
+        QTest::newRow("fields larger than the picture") << 6 << 5 << 3.0 << 3.0;
+    }
+    void calcul_direct()
+    {
+        QFETCH(int, largeur);
+        QFETCH(int, hauteur);
+        QFETCH(double, sigma);
+        QFETCH(double, rapport);
+        Retine r;
+        r.sigma_centre = sigma;
+        r.rapport = rapport;
+        // An irregular picture: swapped axes or a shifted border would show.
+        Luminances im(largeur, hauteur);
+        for (int y = 0; y < hauteur; ++y)
+            for (int x = 0; x < largeur; ++x) im.at(x, y) = ((37 * x + 59 * y + 11 * x * y) % 101) / 100.0;
+        const Luminances flou = Retine::flou(im, sigma);
+        const Luminances rep = r.reponse(im);
+        QCOMPARE(flou.largeur(), largeur);
+        QCOMPARE(flou.hauteur(), hauteur);
+        QCOMPARE(rep.largeur(), largeur);
+        QCOMPARE(rep.hauteur(), hauteur);
+        for (int y = 0; y < hauteur; ++y)
+            for (int x = 0; x < largeur; ++x) {
+                QVERIFY2(proche(flou.at(x, y), flou_direct(im, sigma, x, y)), qPrintable(QString("%1,%2").arg(x).arg(y)));
+                QVERIFY2(proche(rep.at(x, y), reponse_directe(r, im, x, y)), qPrintable(QString("%1,%2").arg(x).arg(y)));
+            }
     }
 
     void grille_de_hermann_data()
@@ -83,6 +155,9 @@
                 const double croisement = rep.at(g.centre_rue(i), g.centre_rue(j));
                 const double rue_h = rep.at(g.milieu_carre(i), g.centre_rue(j));
                 const double rue_v = rep.at(g.centre_rue(i), g.milieu_carre(j));
+                QVERIFY(proche(croisement, reponse_directe(r, s.image, g.centre_rue(i), g.centre_rue(j))));
+                QVERIFY(proche(rue_h, reponse_directe(r, s.image, g.milieu_carre(i), g.centre_rue(j))));
+                QVERIFY(proche(rue_v, reponse_directe(r, s.image, g.centre_rue(i), g.milieu_carre(j))));
                 QVERIFY2(signe * (croisement - rue_h) > 1e-4, qPrintable(QString("%1,%2").arg(i).arg(j)));
                 QVERIFY2(signe * (croisement - rue_v) > 1e-4, qPrintable(QString("%1,%2").arg(i).arg(j)));
             }
@@ -95,13 +170,17 @@
         // With inhibition a dark band at the foot of the ramp, a light one at its top.
         Retine r;
         const DispositionMach d;
-        const Luminances rep = r.reponse(creer_stimulus(Motif::BandesMach).image);
+        const Stimulus s = creer_stimulus(Motif::BandesMach);
+        const Luminances rep = r.reponse(s.image);
         const int y = TAILLE_STIMULUS / 2;
         const double plateau_sombre = rep.at(20, y), plateau_clair = rep.at(TAILLE_STIMULUS - 20, y);
         QVERIFY(std::abs(plateau_sombre - (1 - r.force) * d.sombre) < 1e-9);
         double creux = 1e9, bosse = -1e9;
         for (int x = d.debut_rampe - 10; x <= d.debut_rampe + 10; ++x) creux = std::min(creux, rep.at(x, y));
         for (int x = d.fin_rampe - 10; x <= d.fin_rampe + 10; ++x) bosse = std::max(bosse, rep.at(x, y));
+        // The whole row, plateaus and bands, is the one summed directly.
+        for (int x = 0; x < s.image.largeur(); ++x)
+            QVERIFY2(proche(rep.at(x, y), reponse_directe(r, s.image, x, y)), qPrintable(QString::number(x)));
         QVERIFY(creux < plateau_sombre - 0.005);
         QVERIFY(bosse > plateau_clair + 0.005);
         // Without inhibition no band: the response stays between the plateaus.
@@ -124,9 +203,15 @@
         Retine r;
         r.force = force;
         const DispositionContraste d;
-        const Luminances rep = r.reponse(creer_stimulus(Motif::ContrasteSimultane).image);
+        const Stimulus s = creer_stimulus(Motif::ContrasteSimultane);
+        const Luminances rep = r.reponse(s.image);
         const double sur_sombre = rep.moyenne(d.gauche_sombre(), d.haut(), d.gauche_sombre() + d.cote, d.haut() + d.cote);
         const double sur_clair = rep.moyenne(d.gauche_clair(), d.haut(), d.gauche_clair() + d.cote, d.haut() + d.cote);
+        // The middle row of each grey square, from edge to edge, is the one summed directly.
+        const int y = d.haut() + d.cote / 2;
+        for (const int gauche : {d.gauche_sombre(), d.gauche_clair()})
+            for (int x = gauche; x < gauche + d.cote; ++x)
+                QVERIFY2(proche(rep.at(x, y), reponse_directe(r, s.image, x, y)), qPrintable(QString::number(x)));
         QVERIFY2(signe * (sur_sombre - sur_clair) > 1e-3, qPrintable(QString("%1 %2").arg(sur_sombre).arg(sur_clair)));
     }
 
@@ -140,6 +225,19 @@
         const int anneau = 55 + int(1.5 * r.sigma_pourtour() * px_par_unite * 0.8);
         QVERIFY(qGray(im.pixel(anneau, 55)) < 110);
         QVERIFY(std::abs(qGray(im.pixel(0, 0)) - 128) < 40);
+    }
+
+    void bord_repete()
+    {
+        Luminances l(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) l.at(x, y) = 10 * y + x;
+        QCOMPARE(l.bornee(1, 1), 11.0);
+        QCOMPARE(l.bornee(-4, 1), 10.0);
+        QCOMPARE(l.bornee(7, 0), 2.0);
+        QCOMPARE(l.bornee(1, -1), 1.0);
+        QCOMPARE(l.bornee(1, 5), 11.0);
+        QCOMPARE(l.bornee(9, 9), 12.0);
     }
 
     void image_en_gris()
